The fixture tests say they concentrate on fallbacks, but they leave gaps. Apart from an island without a width, depth is checked only through the rounded size label, so a wrong fraction can go unnoticed. Values of the wrong JSON type are tried only for the department, not for shape, side, type or depth. The stored shape and side names are not checked against the names the program gives back. Please cover these cases, including null and padded department values, without dropping any existing check, so that a regression in handling stored plans is caught here.

The opening comment says that the tables concentrate on fallbacks: absent, unknown, wrongly cased, blank or null input must give a default rather than an error. That list leaves out a stored value of the wrong JSON type. The department table has one such case, `notText`, where `repartoId` is 5. The last shape case is about letter case, and the side checks end with an absent member. So the rule that a mistyped member counts as absent is tested for one member, although the model applies it to every known one.

That rule comes from `store_plan.h`. A known member sits in its typed field only when the stored value has the expected type, and otherwise it stays in `extra`. A `fixture` holding the number 2 therefore leaves the optional `fixture` field empty, and `resolveFixture` should decide by type. If someone later converted numbers to text, or read `extra` as a second source, the present shape and side checks would probably still pass.

The second weakness is depth. The only direct call to `fixtureDepth` in its own test checks that an island without a width gives NaN. Other depths are seen through `gondolaSizeLabel`, which rounds to whole plan units. A label cannot tell 7.5 from 8, and it can hide a missing value as well: for `{"type":"isola"}` the label is "0 × 0", while the depth is NaN. Whoever draws or hit-tests a fixture probably needs the unrounded number, so the number deserves its own check.

I make depth a parameterised table in the same form as the others: a small case struct, a `TestWithParam` class and a `Table` instantiation. The alternative is more rows in the label table, but those would still pass through rounding and could not show that a fraction survives. Loosening the label cases is no option either, because they pin the displayed text. The two tables answer different questions, and both are worth having.

The header gives the depth rule in three steps: the stored depth when it is a number above 0, else the width for an island, else `DEFAULT_FIXTURE_DEPTH`. The cases follow those steps. A wall with depth 7.5 must give 7.5, and a gondola with depth 0.25 must give 0.25, which catches a bound moved from 0 to 1. An island with width 50 and depth 30.5 must give 30.5, so its own depth wins over its width.

Two inputs show the difference. For an island with width 50.5 and no depth, rounding half up would print 51 for both numbers, so a label check would also accept a depth that had already been rounded to 51. The table expects 50.5 and rejects it. For an island with width 50.5 and depth "40", there is no case at present. The new row expects 50.5 again, because text is not a number above 0 and the rule moves on to the width.

For the other types I expect the constant and not a literal 16. The label rows already fix the visible number, for example "100 × 16" for the unknown type, so the depth table can state the intent: these fixtures take the default. Zero, negative and null depths each get a row, as do an unknown type and an empty object. The gondola with width 120 and no depth confirms that the width stands in for the depth only on an island.

The NaN test stays separate from the table, since NaN compares unequal to itself and an equality assertion could never pass. I extend it with an island that has depth 0 and one that has depth "40", both without a width. Each must still give NaN. These guard against an implementation that sends an island with an unusable depth to the default of the other types, which would make a broken record look valid.

In the depth table I use only fractions such as 0.25, 7.5, 30.5 and 50.5, which a double represents exactly. The result then does not depend on how the JSON parser rounds a long decimal. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far tighter than the whole units of the label and still catches any rounding step.

For shapes I add rows to the existing table. An empty name on an island gives `Box`, because it is not a known name and the type decides. The number 2 on an island and null on a wall also give `Box`. A type stored as 3 gives `Scaffale` when there is no name, but a valid name "box" still wins over that unusable type. An empty object gives `Scaffale`. For sides, true and null both mean `Normal`, in line with the absent side that is already checked.

The stored names need another kind of check. The header publishes `FIXTURE_SHAPE_NAMES` and `FIXTURE_SIDE_NAMES`, and a name in those lists that the resolver does not know would quietly fall back. I loop over each list, resolve a `Gondola` holding that name, and compare the text from `fixtureShapeName` or `fixtureSideName` with the stored one. Looping over the published arrays means that a name added there later is covered without touching the test. The failure message carries the shape name, as a failure in a loop would otherwise be hard to place.

Two details matter in the shape loop. "frigo" is the older name of "frigo1", so its expected text is "frigo1", and it is the only exception. The type also has to be chosen with care: an island falls back to `Box`, so "box" on an island would pass even if the name were ignored. I use a gondola for "box" and an island for the rest, so that the fallback always differs from the expected shape. I set the fields on the struct directly, because assembling JSON text from a name would add nothing to this check.

The label table gets a few rows that tie the same fallbacks to the display. A gondola without a width reads "0 × 16", which shows that the missing width and the default depth are handled separately. A wall with width 300 and depth "40" reads "300 × 16". An island with width 50 and depth 30 reads "50 × 30". A numeric type with width 80 and depth 30 reads "Scaffale" and "80 × 30", so a bad type does not spoil the good numbers beside it.

For the department, null and a list holding a text are both unassigned, and so is a lone line break, because it is white space. The opposite edge needs a case too: " frutta " has spaces around real text and must stay assigned, otherwise a check that rejects any value containing a space would pass. Every expectation here follows from the headers or from neighbouring checks, so the program itself needs no change. The opening comment should also mention wrongly typed input and the direct depth check, since it tells a reader what these tables are for.

@@ -2,8 +2,9 @@
  * Checks how a gondola described in JSON is turned into a drawn shape, a side, a depth, display
  * labels and a department pin. Each table case holds a JSON text and the expected answer;
  * fixture() parses the text into a Gondola, which the test body passes to the functions under
- * test. The tables concentrate on fallbacks: absent, unknown, wrongly cased, blank or null input
- * must give a default rather than an error.
+ * test. The tables concentrate on fallbacks: absent, unknown, wrongly typed, wrongly cased, blank
+ * or null input must give a default rather than an error. The depth is also checked on its own,
+ * because the size label rounds it.
  */
 #include "core/plan/fixture_kinds.h"
 #include "core/plan/fixture_labels.h"
@@ -48,7 +49,14 @@
                       ShapeCase{"unknownOnGondola", R"({"type":"gondola","fixture":"tavolo"})", FixtureShape::Scaffale},
                       ShapeCase{"unknownOnIsola", R"({"type":"isola","fixture":"tavolo"})", FixtureShape::Box},
                       ShapeCase{"unknownType", R"({"type":"banco"})", FixtureShape::Scaffale},
-                      ShapeCase{"caseMatters", R"({"type":"isola","fixture":"Frigo2"})", FixtureShape::Box}),
+                      ShapeCase{"caseMatters", R"({"type":"isola","fixture":"Frigo2"})", FixtureShape::Box},
+                      ShapeCase{"emptyName", R"({"type":"isola","fixture":""})", FixtureShape::Box},
+                      // A name or type that is not text counts as absent.
+                      ShapeCase{"numberAsName", R"({"type":"isola","fixture":2})", FixtureShape::Box},
+                      ShapeCase{"nullName", R"({"type":"wall","fixture":null})", FixtureShape::Box},
+                      ShapeCase{"numberAsType", R"({"type":3})", FixtureShape::Scaffale},
+                      ShapeCase{"nameBesideNumberAsType", R"({"type":3,"fixture":"box"})", FixtureShape::Box},
+                      ShapeCase{"nothingStored", "{}", FixtureShape::Scaffale}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ResolveSide, OnlyInvertTurnsTheModel) {
@@ -57,6 +65,30 @@
   // The comparison is exact: another spelling, like an absent side, means Normal.
   EXPECT_EQ(resolveSide(fixture(R"({"side":"INVERT"})")), FixtureSide::Normal);
   EXPECT_EQ(resolveSide(fixture("{}")), FixtureSide::Normal);
+  // A stored value that is not text counts as absent.
+  EXPECT_EQ(resolveSide(fixture(R"({"side":true})")), FixtureSide::Normal);
+  EXPECT_EQ(resolveSide(fixture(R"({"side":null})")), FixtureSide::Normal);
+}
+
+// Every published shape name must be understood and given back, "frigo" under its newer name.
+TEST(FixtureKinds, StoredShapeNamesResolveToThemselves) {
+  for (const auto name : FIXTURE_SHAPE_NAMES) {
+    Gondola gondola;
+    // The type is one whose own shape differs from the named one, so a name that is not
+    // recognised cannot pass through the fallback.
+    gondola.type = name == "box" ? "gondola" : "isola";
+    gondola.fixture = std::string(name);
+    const std::string_view expected = name == "frigo" ? "frigo1" : name;
+    EXPECT_EQ(fixtureShapeName(resolveFixture(gondola)), expected) << name;
+  }
+}
+
+TEST(FixtureKinds, StoredSideNamesResolveToThemselves) {
+  for (const auto name : FIXTURE_SIDE_NAMES) {
+    Gondola gondola;
+    gondola.side = std::string(name);
+    EXPECT_EQ(fixtureSideName(resolveSide(gondola)), name);
+  }
 }
 
 TEST(FixtureKinds, ModelledShapesAndPickableTypes) {
@@ -102,15 +134,54 @@
                                 "121 × 16"},
                       LabelCase{"negativeDepthIgnored", R"({"type":"wall","width":10,"depth":-4})", "Muro", "10 × 16"},
                       LabelCase{"unknownType", R"({"type":"banco","width":99.5})", "Scaffale", "100 × 16"},
-                      LabelCase{"noWidth", R"({"type":"isola"})", "Isola", "0 × 0"}),
+                      LabelCase{"noWidth", R"({"type":"isola"})", "Isola", "0 × 0"},
+                      LabelCase{"gondolaWithoutWidth", R"({"type":"gondola"})", "Scaffale", "0 × 16"},
+                      LabelCase{"isolaWithOwnDepth", R"({"type":"isola","width":50,"depth":30})", "Isola", "50 × 30"},
+                      LabelCase{"textAsDepth", R"({"type":"wall","width":300,"depth":"40"})", "Muro", "300 × 16"},
+                      LabelCase{"numberAsType", R"({"type":3,"width":80,"depth":30})", "Scaffale", "80 × 30"}),
     [](const auto& info) { return info.param.name; });
 
 // The table cases are registered as Table/FixtureLabels, so this plain suite of the same name does
 // not clash with them.
 TEST(FixtureLabels, NoFixtureReadsScaffale) { EXPECT_EQ(gondolaTypeLabel(nullptr), "Scaffale"); }
 
+struct DepthCase {
+  std::string name;
+  std::string fixture;
+  double depth;
+};
+
+class FixtureDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// The size label rounds, so only a direct check shows that a fraction survives. The fractions in
+// the table are exact in binary, which keeps number parsing out of the comparison.
+TEST_P(FixtureDepth, IsNotRounded) {
+  EXPECT_DOUBLE_EQ(fixtureDepth(fixture(GetParam().fixture)), GetParam().depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixtureDepth,
+    ::testing::Values(DepthCase{"storedFraction", R"({"type":"wall","width":300,"depth":7.5})", 7.5},
+                      DepthCase{"belowOne", R"({"type":"gondola","width":120,"depth":0.25})", 0.25},
+                      DepthCase{"isolaWithOwnDepth", R"({"type":"isola","width":50,"depth":30.5})", 30.5},
+                      DepthCase{"isolaTakesWidth", R"({"type":"isola","width":50.5})", 50.5},
+                      DepthCase{"isolaNegativeDepth", R"({"type":"isola","width":50.5,"depth":-4})", 50.5},
+                      DepthCase{"isolaTextAsDepth", R"({"type":"isola","width":50.5,"depth":"40"})", 50.5},
+                      DepthCase{"gondolaIgnoresWidth", R"({"type":"gondola","width":120})", DEFAULT_FIXTURE_DEPTH},
+                      DepthCase{"gondolaZeroDepth", R"({"type":"gondola","depth":0})", DEFAULT_FIXTURE_DEPTH},
+                      DepthCase{"wallNegativeDepth", R"({"type":"wall","depth":-4})", DEFAULT_FIXTURE_DEPTH},
+                      DepthCase{"wallNullDepth", R"({"type":"wall","depth":null})", DEFAULT_FIXTURE_DEPTH},
+                      DepthCase{"unknownType", R"({"type":"banco","width":99.5})", DEFAULT_FIXTURE_DEPTH},
+                      DepthCase{"nothingStored", "{}", DEFAULT_FIXTURE_DEPTH}),
+    [](const auto& info) { return info.param.name; });
+
 // NaN compares unequal even to itself, so only isnan can check it.
-TEST(FixtureDepth, IsolaWithoutWidthHasNoDepth) { EXPECT_TRUE(std::isnan(fixtureDepth(fixture(R"({"type":"isola"})")))); }
+TEST(FixtureDepth, IsolaWithoutWidthHasNoDepth) {
+  EXPECT_TRUE(std::isnan(fixtureDepth(fixture(R"({"type":"isola"})"))));
+  // An unusable depth must not bring in the default of the other types.
+  EXPECT_TRUE(std::isnan(fixtureDepth(fixture(R"({"type":"isola","depth":0})"))));
+  EXPECT_TRUE(std::isnan(fixtureDepth(fixture(R"({"type":"isola","depth":"40"})"))));
+}
 
 // ---- department assignment ----
 
@@ -138,7 +209,12 @@
                                            AssignmentCase{"empty", R"({"repartoId":""})", false},
                                            AssignmentCase{"spacesOnly", R"({"repartoId":"   "})", false},
                                            AssignmentCase{"nonBreakingSpace", "{\"repartoId\":\"\\u00a0\\t\"}", false},
-                                           AssignmentCase{"notText", R"({"repartoId":5})", false}),
+                                           AssignmentCase{"notText", R"({"repartoId":5})", false},
+                                           AssignmentCase{"nullValue", R"({"repartoId":null})", false},
+                                           AssignmentCase{"listOfText", R"({"repartoId":["frutta"]})", false},
+                                           AssignmentCase{"lineBreakOnly", R"({"repartoId":"\n"})", false},
+                                           // Blanks around a real text do not make it blank.
+                                           AssignmentCase{"paddedText", R"({"repartoId":" frutta "})", true}),
                          [](const auto& info) { return info.param.name; });
 
 // Both functions accept a null pointer and answer false, so a caller may ask before anything is
